The tests for the input screen's fields let wrong behaviour through. No positive second dimension or qpa is tried, only zero and bad values. For the section layouts, the ellipse's labels, the round pile's second label, the rectangle's enabled state and most of the offered sizes are never compared. A missing layout for one section also stops the checks of the sections after it.

Please have the tests cover these points and report each section item separately, under its own test name. The program's behaviour must stay as it is, and no existing check may become weaker.

The weakness here is in what the tests accept, not in the program. EachItemRelabelsAndRefillsTheSecondField promises that every section item is checked for its labels and its list, but its checks are uneven. The round pile has its first label compared, the rectangle has both labels compared, and the ellipse has neither. The ellipse and the round pile have secondEnabled compared, while the rectangle does not. If the ellipse came back with the rectangle's labels, or the rectangle with a disabled second field, this test would still pass.

The offered lists have a similar gap. For the ellipse, the test compares the number of entries, the first entry and the last one. For the rectangle it compares only the number of entries. Suppose the sixth ellipse size read "650" instead of "600". Today the size is still 12, the front is still "100", the back is still "1200" and the preselected value is still "500", so everything passes. With every entry compared, index 5 is expected to be "600" and the test fails, naming item 5.

The structure hides failures as well. All three items and the two outside indices share one test body, and each item begins with ASSERT_TRUE. If sectionLayout(0) returned an empty optional, the body would return at once, and neither the ellipse, the rectangle nor the indices -1 and 3 would be looked at. The assertion itself is right, because dereferencing an empty optional is not acceptable. What is wrong is that one item's assertion ends the checks of the others. I therefore give each item its own test and put the outside indices in a fourth one.

The Bounds rows have a gap of the same nature. For the second dimension they try "0" and "-0.1", and for qpa they try "0" and "-1". The comment above them speaks only of zero and of values below zero. A check that accepted zero and rejected every other number would satisfy these rows, although it would turn the field red for any real pile. I add "500" for the second dimension and "3500" for qpa, both Accepted with no message. Neither number is arbitrary: "500" is the ellipse's preselected value, and "3500" is the start value that the input screen gives qpa.

For the lists I considered comparing against inputText::segmentItems and inputText::dimensionItems directly. That would be shorter, but the layouts most likely take their lists from those same arrays, so a slip in an array would appear on both sides of the comparison and go unnoticed. The present checks spell out "100", "1200" and "1000" as literals, and I want to keep that independence. Both lists rise in steps of 100, so a small helper, expectSizes, takes the first size and the count and builds each expected text with std::to_string. The ellipse is then 12 sizes from 100, and the rectangle is 11 sizes from 1000.

The helper replaces the separate checks of size, front and back, and it must not be weaker than they are. It asserts the size first and then compares every index, so the first and last entries are still covered: 100 + 100 * 11 gives "1200" for the ellipse. The size has to be an ASSERT_EQ because a shorter list would otherwise be indexed past its end. Inside a helper that assertion returns only from the helper, so the caller goes on to compare secondValue, which is safe and tells us more.

For labels I keep using the inputText constants, as the existing checks do. The ellipse should carry diameterLabel and segmentLabel. The round pile's second label should be segmentLabel too, even though its second field is disabled. The section type table gives that label for the round row, and sectionLayout probably copies it from there. It is worth pinning down because the label is part of the layout whether or not the field can be edited. The round pile's empty list stays as an explicit check, since empty means that the list is kept.

The old comment above the layout test says that the last two checks show the outside indices. That stops being true once those checks have their own test, so the statement moves there and names the range 0 to 2. The comment on the Bounds rows must also say that values above zero pass. The comment at the top of the file gains a sentence on how the layout tests are divided.

The helper needs std::size_t and std::span, and the file already uses std::string_view without including its header. I include cstddef, span and string_view directly instead of relying on what field_check.h brings in.

One visible effect is that the old layout test name disappears and four new names take its place under the same SectionLayoutTest suite. A filter on the suite name still selects them all, while a filter on the full old name would have to change. Nothing in the program itself changes, and all the new expectations describe what it should already return.

@@ -4,13 +4,17 @@
  * CheckCase is one row, and the single parameterised test compares checkField's result against
  * that row. The expected status and field colours are chosen from the row's kind alone, so a new
  * CheckKind needs its own branch in the switch. Three suites cover numeric bounds, text that is
- * not wholly a number, and the integrity names that produce notes.
+ * not wholly a number, and the integrity names that produce notes. The SectionLayoutTest tests
+ * take one section item each, and one more takes the indices outside the list.
  */
 #include "core/capacity/field_check.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace saxolith
 {
@@ -83,9 +87,11 @@
         CheckCase{FirstDimension, "0", Error, message::diameterError},
         CheckCase{FirstDimension, "-5", Error, message::diameterError},
         CheckCase{FirstDimension, " 1e3 ", Accepted, {}},
-        // Second dimension and qpa: zero passes, below zero does not.
+        // Second dimension and qpa: zero and above pass, below zero does not.
         CheckCase{SecondDimension, "0", Accepted, {}},
+        CheckCase{SecondDimension, "500", Accepted, {}},
         CheckCase{SecondDimension, "-0.1", Error, message::segmentError}, CheckCase{Qpa, "0", Accepted, {}},
+        CheckCase{Qpa, "3500", Accepted, {}},
         CheckCase{Qpa, "-1", Error, message::qpaError},
         // frk: soft rock up to and including 30.
         CheckCase{Frk, "0", Hint, message::softRockHint}, CheckCase{Frk, "30", Hint, message::softRockHint},
@@ -120,9 +126,19 @@
                                            CheckCase{Integrity, "完整 ", Unchanged, {}},
                                            CheckCase{Integrity, "", Unchanged, {}}));
 
-// sectionLayout takes item index 0, 1 or 2 and returns an empty optional for any other index, as
-// the last two checks show.
-TEST(SectionLayoutTest, EachItemRelabelsAndRefillsTheSecondField)
+// Checks that a list holds `count` sizes in steps of 100, starting with `first`. Every entry is
+// compared, so a wrong size in the middle of the list fails just like one at either end.
+void expectSizes(std::span<const std::string_view> items, std::size_t first, std::size_t count)
+{
+    ASSERT_EQ(items.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(items[i], std::to_string(first + 100 * i)) << "item " << i;
+    }
+}
+
+// Each section item has its own test, so that a missing layout fails alone and the other items are
+// still checked.
+TEST(SectionLayoutTest, RoundDisablesTheSecondFieldAndKeepsItsList)
 {
     const auto round = sectionLayout(0);
     ASSERT_TRUE(round);
@@ -130,24 +146,36 @@
     EXPECT_FALSE(round->secondEnabled);
     EXPECT_TRUE(round->secondItems.empty()); // the list is kept
     EXPECT_EQ(round->secondValue, "0");
+    EXPECT_EQ(round->secondLabel, inputText::segmentLabel);
+}
 
+TEST(SectionLayoutTest, EllipseOffersTheSegmentLengths)
+{
     const auto ellipse = sectionLayout(1);
     ASSERT_TRUE(ellipse);
+    EXPECT_EQ(ellipse->firstLabel, inputText::diameterLabel);
+    EXPECT_EQ(ellipse->secondLabel, inputText::segmentLabel);
     EXPECT_TRUE(ellipse->secondEnabled);
-    // The ellipse offers 12 sizes from 100 to 1200 with 500 preselected; below, the rectangle
-    // offers 11 and preselects 1000.
-    ASSERT_EQ(ellipse->secondItems.size(), 12U);
-    EXPECT_EQ(ellipse->secondItems.front(), "100");
-    EXPECT_EQ(ellipse->secondItems.back(), "1200");
+    // 12 sizes from 100 to 1200, with 500 preselected.
+    expectSizes(ellipse->secondItems, 100, 12);
     EXPECT_EQ(ellipse->secondValue, "500");
+}
 
+TEST(SectionLayoutTest, RectangleOffersTheShortSides)
+{
     const auto rectangle = sectionLayout(2);
     ASSERT_TRUE(rectangle);
     EXPECT_EQ(rectangle->firstLabel, inputText::longSideLabel);
     EXPECT_EQ(rectangle->secondLabel, inputText::shortSideLabel);
-    ASSERT_EQ(rectangle->secondItems.size(), 11U);
+    EXPECT_TRUE(rectangle->secondEnabled);
+    // 11 sizes from 1000 to 2000, with the first preselected.
+    expectSizes(rectangle->secondItems, 1000, 11);
     EXPECT_EQ(rectangle->secondValue, "1000");
+}
 
+// sectionLayout returns an empty optional for an index outside 0 to 2.
+TEST(SectionLayoutTest, NoLayoutOutsideTheList)
+{
     EXPECT_FALSE(sectionLayout(-1));
     EXPECT_FALSE(sectionLayout(3));
 }
